Input that a test plans for the fake caller or the fake sysop has to be queued in order of time. If `FakeLink::arrive` or `FakeKeyboard::type_at` is given an earlier time after a later one, the earlier bytes stay stuck behind the later ones. An `on_read` callback that answers at once waits behind input planned for later, and `type` and `type_extended` can put keys ahead of planned keys whose time has already passed. Tests should be able to plan input in any order of calls and have it read in order of time. Calls already made in time order must behave as before.

`FakeLink::arrive` appends each byte to the end of `rx` with its due time, and `FakeKeyboard::type_at` does the same with `later`. Both readers look only at the front: `data_ready` compares `rx.front().first` with the clock, and `arrive_due` stops at the first entry of `later` that is not yet due. An entry with an earlier time that sits behind a later one is therefore invisible until the later one has been taken. The comment above `arrive` says as much and leaves it to the test to call in order.

That rule is easy to break without noticing. Take a clock at 1000, then `arrive("B", 1500)` followed by `arrive("A", 1200)`. Today `rx` holds B and then A. At 1200 `data_ready` answers false, because the front is due at 1500. At 1500 both bytes are due and they come out as B, A. Nothing fails loudly; the test simply exercises a different script from the one it spells out.

The default time makes it sharper. `arrive` without a time uses 0, which means due at once, and `read_byte` explicitly allows `on_read` to queue more input. A callback that answers a byte while the rest of the caller's script is planned for later puts its answer at the very end of `rx`. The answer then waits for the last planned byte, although it is marked as due now.

The obvious remedy is to keep each queue sorted by due time alone, but that would disturb tests that are correct today. Suppose the clock is at 2000 and an unread byte `a` that was due at 1000 is still in `rx`. A plain `arrive("b")` carries time 0, so a strict sort would put `b` in front of `a`. The caller sent `a` first, and today it is read first, so that order has to hold.

So the rule I want has two parts: new input goes behind everything that has already come, and behind everything due no later than itself. It passes only entries that are still in the future and due after it. I put this in `place_for`, which starts at the end of the queue and steps back until it meets an entry that has come or that is due at or before the new time.

Starting from the end also suits the calls made in time order. For those, the last entry is never due later than the new one, so the loop breaks on its first look and the bytes are appended exactly as they are now. Two calls with the same time keep the order of the calls, because an equal time stops the loop too.

With the first example the new lines give A and then B. `data_ready` is true at 1200, `read_byte` returns A, and it then answers -1 until the clock reaches 1500. With `a` due at 1000, `c` due at 3000 and the clock at 2000, `arrive("b")` steps over `c`, stops at `a`, and the reads give a, b, c. Today `b` would come after `c` and wait until 3000.

The bytes of one call have to stay together, since an escape sequence, or a 0 followed by its scan code, means nothing when it is torn apart. `queue_bytes` therefore builds the whole burst first and inserts it at one place. A later call cannot land inside it either: its bytes share one time, so `place_for` either passes all of them or stops behind the last one.

The question whether an entry has come is asked in three places once `place_for` exists, so I give it one answer in `has_come` and use that in `data_ready` and `arrive_due` as well. It keeps the present meaning of a missing clock, which is that everything queued is due. In that case `place_for` stops at once and input is simply appended, so a link or a keyboard without a clock reads planned input in call order, as it does today.

The keyboard has a second way to get out of order. Planned keys move from `later` into `keys` only when `arrive_due` runs, while `type` and `type_extended` push straight onto `keys`. With `type_at(1010, "a")`, a clock moved on to 1020 and then `type("b")`, a keyboard that nobody has polled in between yields b before a. Calling `arrive_due` first in both functions gives a before b, because the key planned for 1010 was typed earlier.

This has one side effect worth knowing. `flush` clears `keys`, so planned keys that are due and have been collected by `type` are thrown away by a following `flush`, whereas uncollected ones survive it today. I think that is right, since those keys have been typed by then, and `key_ready` already collects them in the same way. Keys still in the future stay in `later`.

I considered sorting at read time instead, by searching for the earliest due entry in `data_ready` and `read_byte`. `next_due` also reads only the front of each queue, though, and the fake clock ends a wait for input at that time. Ordering at insertion makes the front the right answer for a future script, so a wait can end at 1200 rather than 1500 in the first example without touching the clock.

One limit remains, and I state it above `arrive`. The place is chosen by the clock as it stands at the call, so if a test queues `b` behind an unread `a` and then sets the clock back to before `a`, `b` waits with it. The front-only check behaves that way already. Moving the clock forward raises no such question, so a test that sets the clock back should do so before it queues input.

Tests should pin down the reversed pair on both the link and the keyboard, including that nothing is ready before the earlier time. They should also cover an `on_read` answer ahead of future input, a default-time byte behind an unread due one, two calls with equal times, and `type` after an uncollected planned key. An extended key planned between two others should come out with its 0 and scan code adjacent. Existing tests that queue in time order should pass unchanged; any that happen to rely on a reversed order still have to be checked.

@@ -1,9 +1,46 @@
 // The fake platform's pieces, and the kit's hooks filled for each test.
 #include "fakes/fake_platform.h"
+
+#include <iterator>
+#include <utility>
 
 #include "base/kit_hooks.h"
 #include "chat/kit_hooks_install.h"
 #include "console/local_console.h"
+
+namespace {
+// A byte of planned input with the clock time (hundredths) at which it is due, and the queue of
+// them that the link and the keyboard each keep.
+using TimedByte = std::pair<std::int64_t, std::uint8_t>;
+using TimedQueue = std::deque<TimedByte>;
+
+// Without a clock nothing is in the future: all that is queued has come.
+bool has_come(const TimedByte& byte, const FakeClock* clock) {
+    return clock == nullptr || byte.first <= clock->now_hundredths;
+}
+
+// Where input due at `at` goes, so that the queue is read in order of time. It passes only input
+// that is still to come and due later. Input that has come stays in front even when its time is
+// the later one: at 2000, a byte queued with time 0 goes behind an unread byte that was due at
+// 1000, but ahead of one due at 3000. Input with the same time keeps the order of the calls.
+TimedQueue::iterator place_for(TimedQueue& queue, std::int64_t at, const FakeClock* clock) {
+    // From the end, so calls made in order of time find their place at the first look.
+    auto place = queue.end();
+    while (place != queue.begin()) {
+        const TimedByte& before = *std::prev(place);
+        if (has_come(before, clock) || before.first <= at) break;
+        --place;
+    }
+    return place;
+}
+
+// The bytes of one call go in as a block, so a key sequence is never torn apart by other input.
+void queue_bytes(TimedQueue& queue, const std::string& bytes, std::int64_t at, const FakeClock* clock) {
+    TimedQueue burst;
+    for (char c : bytes) burst.emplace_back(at, static_cast<std::uint8_t>(c));
+    queue.insert(place_for(queue, at, clock), burst.begin(), burst.end());
+}
+}  // namespace
 
 ClockReading FakeClock::now() {
     // A day has 8640000 hundredths. Past midnight the time wraps but the date stays as the test
@@ -60,9 +97,11 @@
     now_hundredths = hour * 360000LL + minute * 6000LL + second * 100LL + hundredths;
 }
 
-// Only the front of the queue is checked against the clock, so calls must come in order of time.
+// Calls may come in any order of time; the bytes are read in order of time. Their place is chosen
+// by the clock as it stands at the call, so a test that sets the clock back does so before it
+// queues input.
 void FakeLink::arrive(const std::string& bytes, std::int64_t at) {
-    for (char c : bytes) rx.emplace_back(at, static_cast<std::uint8_t>(c));
+    queue_bytes(rx, bytes, at, clock_);
 }
 
 bool FakeLink::carrier() {
@@ -75,15 +114,16 @@
 }
 
 bool FakeLink::data_ready() {
-    if (rx.empty()) return false;
-    return clock_ == nullptr || rx.front().first <= clock_->now_hundredths;
+    // The front is enough: no byte behind it is due sooner.
+    return !rx.empty() && has_come(rx.front(), clock_);
 }
 
 int FakeLink::read_byte() {
     if (!data_ready()) return -1;
     int b = rx.front().second;
     rx.pop_front();
-    // The byte has already left the queue here, so the callback may queue more input.
+    // The byte has already left the queue here, so the callback may queue more input. An answer
+    // that is due at once goes behind the bytes that have come and ahead of those still to come.
     if (on_read) on_read(static_cast<std::uint8_t>(b));
     return b;
 }
@@ -120,21 +160,28 @@
 
 void FakeLink::purge_output() { ++purge_output_calls; }
 
+// Keys planned with type_at whose time has passed were typed before these, so they are collected
+// first. Keys still to come stay where they are.
 void FakeKeyboard::type(const std::string& s) {
+    arrive_due();
     for (char c : s) keys.push_back(static_cast<std::uint8_t>(c));
 }
 
+// Collects the planned keys first, as type does.
 void FakeKeyboard::type_extended(std::uint8_t scan) {
+    arrive_due();
     keys.push_back(0);
     keys.push_back(scan);
 }
 
+// Calls may come in any order of time, as for FakeLink::arrive. An extended key is a 0 and its
+// scan code in one string, and the two stay together.
 void FakeKeyboard::type_at(std::int64_t at, const std::string& s) {
-    for (char c : s) later.emplace_back(at, static_cast<std::uint8_t>(c));
+    queue_bytes(later, s, at, clock);
 }
 
 void FakeKeyboard::arrive_due() {
-    while (!later.empty() && (clock == nullptr || later.front().first <= clock->now_hundredths)) {
+    while (!later.empty() && has_come(later.front(), clock)) {
         keys.push_back(later.front().second);
         later.pop_front();
     }
